When a server answers with a status of 400 or more and its body then stalls or breaks off before the first byte, https_get waits and reports a timeout or transfer error after a response, hiding the refused status. A proxy's reply to CONNECT also counts as the server's response. Refused statuses should be reported promptly as refusals, and after_response should describe only the server's own response.

on_header only passes each line to read_response_header and reports it as consumed, so it never acts on the status it has just collected. The status is first judged when on_write calls start() before the first body block. If a server sends the headers of an error response and then goes silent, no block arrives and that judgement does not happen. abort_reason stays empty, and the failure is built from exchange.head.done, the timed_out flag and libcurl's description.

Take a 503 that announces 512 bytes, sends none of them and keeps the connection open, with stall_seconds at 30. Today the transfer lasts until the stall limit ends it, and the failure has after_response true and timed_out true, with a text about slowness. With the check in on_header, the blank line after the headers sets head.done, start() returns the refusal, and the callback returns CURL_WRITEFUNC_ERROR. The failure then goes through the abort_reason branch with after_response false, because refused is set, and with timed_out false. A 503 whose body does arrive already ends as a refusal, so the two cases now agree.

I could check the status after curl_easy_perform instead, but the caller would still sit through the whole stall before learning of a status that was known at the start. I also considered calling start() from on_header for every final response. That would run on_response for a 200 whose body never comes, which changes when the handlers see a response, and download.cpp and release_check.cpp both pass handlers in. Limiting the check to statuses of 400 or more leaves that timing alone. The test on started keeps start() from running a second time.

Judging the status in on_header makes one more thing matter. libcurl takes a proxy from the environment and, by default, hands the proxy's reply to CONNECT to the header callback as well. A 200 from the proxy sets head.done before the server has said anything, so a TLS handshake that fails afterwards is reported with after_response true. A 407 from the proxy would now even be refused as if the server had sent it. CURLOPT_SUPPRESS_CONNECT_HEADERS keeps those lines out of on_header. The failed handshake then gives after_response false, and a proxy's own refusal keeps libcurl's description.

Tests should use a local HTTPS server that sends the 503 headers and holds the body back, and should expect after_response false, timed_out false and no call to on_response. A 200 that stalls in the same way should still give after_response true and timed_out true. A proxy that accepts CONNECT and then closes the connection should give after_response false. Callers probably use after_response to choose what to tell the user or whether to try again, so their handling of these cases still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Performs one blocking GET through libcurl's easy interface and feeds the response to the
  * caller's handlers. https_get hands both callbacks the same Exchange: on_header collects header
- * lines into its ResponseHead, and on_write calls start() before the first body block and then
- * passes blocks to on_data. An error text from a handler is kept in abort_reason, stops the
- * transfer and takes precedence over libcurl's own error.
+ * lines into its ResponseHead and refuses a status of 400 or more once the headers have ended, and
+ * on_write calls start() before the first body block and then passes blocks to on_data. An error
+ * text from a handler is kept in abort_reason, stops the transfer and takes precedence over
+ * libcurl's own error.
  */
 #include "updates/https.h"
 
@@ -56,7 +57,16 @@
 };
 
 size_t on_header(char* data, size_t size, size_t count, void* user) {
-  read_response_header(static_cast<Exchange*>(user)->head, std::string_view(data, size * count));
+  auto* exchange = static_cast<Exchange*>(user);
+  read_response_header(exchange->head, std::string_view(data, size * count));
+  // A status of 400 or more is refused as soon as its headers end. Its body may stall or break off
+  // before the first block, and on_write would then never get to check the status.
+  if (exchange->head.done && exchange->head.status >= 400 && !exchange->started) {
+    if (auto error = exchange->start()) {
+      exchange->abort_reason = std::move(error);
+      return CURL_WRITEFUNC_ERROR;
+    }
+  }
   // Reports the whole line as consumed; libcurl ends the transfer on any other count.
   return size * count;
 }
@@ -173,6 +183,9 @@
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error);
   curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, on_header);
   curl_easy_setopt(curl, CURLOPT_HEADERDATA, &exchange);
+  // A proxy's reply to CONNECT has a status line and a blank line too. on_header would take it for
+  // the server's final response, so libcurl keeps it back.
+  curl_easy_setopt(curl, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, on_write);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &exchange);
   curl_easy_setopt(curl, CURLOPT_BUFFERSIZE, limits.buffer_bytes);
@@ -202,6 +215,8 @@
     return std::unexpected(HttpsFailure{!exchange.refused, false, std::move(*exchange.abort_reason)});
   }
   if (code == CURLE_OK) return {};
+  // From here on head.done stands for a response of the server with a status below 400, since
+  // on_header has refused any other and doesn't get the replies of a proxy to CONNECT.
   std::string description = error[0] != '\0' ? std::string(error) : std::string(curl_easy_strerror(code));
   bool timed_out = code == CURLE_OPERATION_TIMEDOUT;
   return std::unexpected(HttpsFailure{exchange.head.done, timed_out, std::move(description)});
